`arm_take` and `set_take_options` hand on whatever numbers the take options hold once they have been read. A negative or infinite length of silence, an infinite threshold or a UTC offset of a whole day or more has no sensible meaning for a take, yet it goes to the capture slot and the page gets no hint that it sent nonsense.

Both commands should refuse such options as an invalid `options` argument, with a sentence saying what is wrong, and leave the armed take as it was. Absent values keep their meaning, and a silence of zero seconds stays accepted.

Both `arm_take` and `set_take_options` read their options with `ctx.arg("options", records::read_take_options)` and then use the result as it is. Neither handler looks at the numbers inside. In `set_take_options` the next statement gives them to `capture::capture_set_options` and the answer is "null", so a caller cannot tell a sensible value from an absurd one.

The types do not help either. In `TakeOptions`, `stop_after` and `threshold_db` are optional floats and `utc_offset` is a 32-bit integer in minutes. A negative float is still a float, and 5000 minutes is still an integer. `read_take_options` probably checks only the shape and the types. If it turns out to refuse some of these values already, its own error still comes first and the new check simply never sees them.

The first field is the one that matters most. `stop_after` is the number of seconds of silence that end a take, and an absent value means never. A negative length cannot be measured. The controller probably compares the silence so far with it, in which case a take would end as soon as it could. Together with `keep_going`, which arms again after each take, that could yield a run of tiny takes, though I would have to check the controller to be certain.

Infinity deserves the same refusal. JSON has no literal for it, but a number such as 1e300 does not fit a float and may become infinite when it is narrowed, depending on the reader. For `stop_after` one could argue that infinity means never, but the absent value already says that, and an infinite count of seconds is unsafe to convert to a duration or a frame count. For `threshold_db`, an infinite level is one that no sound reaches or that every sound passes. `std::isfinite` covers NaN as well, at no extra cost.

For `utc_offset` I refuse anything of 1440 minutes or more in either direction. Real offsets lie well inside a day, so this bound cannot reject a true one, and it needs no table of time zones. A tighter limit would be closer to today's zones, but it would put a political fact into the code for little gain. The offset probably goes into the dates given to takes, where a wrong one would be quiet and annoying.

I leave zero seconds of silence accepted. It is an odd request but a well-formed length, and some caller may use it on purpose. The comparison is therefore strictly less than zero, which also lets negative zero through. I do not cap large finite lengths or positive thresholds either, because the lines here give no limit that I could defend.

The check belongs in a small reader, `read_usable_options`, which calls `records::read_take_options` and then asks `options_fault` for the first thing wrong. Since `ctx.arg` accepts any reader with that signature and wraps its failure as an argument error of the command, both handlers get the usual form of rejection without assembling a text themselves. They also cannot drift apart, which they could if each had its own conditions.

I considered clamping instead: a negative silence to zero, an excessive offset to the nearest bound. That would hide the mistake and record with settings nobody chose. Another possibility is to answer `arm_take` with an `ArmNotice`, but a notice counts as a successful answer and is meant for conditions such as a missing device. `set_take_options` has no notice to give at all, so the two commands would report the same fault in different ways. Changing `records::read_take_options` itself would affect any other user of that reader, and the rule here is about what these two commands hand to the capture slot.

Take `set_take_options` with a `stop_after` of -2. Under the present lines, provided the reader lets it pass, `capture_set_options` receives -2 and the page receives "null". Under the new lines `options_fault` returns `kBadStopAfter`, `ctx.arg` fails, and the handler returns before it reaches the slot. The page then sees the invalid-argument text for `options`, ending in the sentence about a finite number of seconds, zero or more. With a `utc_offset` of 1440 the same thing happens with `kBadUtcOffset`, while 1439 passes, as does -1439.

In `arm_take` the moment of refusal matters more. Arming a source other than the armed one stops the old controller before it starts a new one, so bad options caught late could cost a take in progress. Reading them through the checked reader happens before any work is handed to `ctx.blocking`, so a refused call leaves the armed take running. It also keeps the present order: `source` is read first, then `options`, and only afterwards does the handler look at the device and the link. A call with bad options on a system without recording therefore now hears about the options rather than about recording being unavailable.

The comment in `set_take_options` says that the page may send options at any time because the answer is null even with nothing armed. That stays true for usable options only, so it has to say so. The comment at the top of the file should mention the refusal too, since it describes what the handlers do with their arguments.

Tests should pin the boundaries on both commands: -1 second refused and 0 accepted, offsets of 1440 and -1440 refused and 1439 and -1439 accepted, and an absent `stop_after` and `threshold_db` accepted. One case should arm a take, send bad options and check that the controller keeps the earlier ones. The infinite cases are easiest to reach with a number too large for a float, but whether that arrives as infinity or as a reader error still has to be checked, so such a test should expect a refusal and not a particular sentence.

@@ -2,13 +2,18 @@
  * Each handler takes the AppState and its arguments from the call, then either acts on the shared
  * capture slot at once or hands the work to ctx.blocking. The slot, state->capture, is what
  * arming, option changes, recording and stopping have in common. Answers are JSON text, with
- * "null" where there is nothing to report.
+ * "null" where there is nothing to report. Take options whose numbers make no sense for a take,
+ * such as a negative length of silence, are refused as a bad argument before the slot is
+ * touched.
  */
 #include "commands/capture_commands.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
+#include "base/json/value.hpp"
 #include "base/json/writer.hpp"
 #include "capture/capture_sources.hpp"
 #include "capture/take_events.hpp"
@@ -27,6 +32,15 @@
 
 constexpr const char* kNoRecording = "Recording isn't available here";
 
+// What is wrong with the take options; ctx.arg puts the argument and the command in front.
+constexpr const char* kBadStopAfter =
+    "the silence that ends a take must be a finite number of seconds, zero or more";
+constexpr const char* kBadThreshold = "the threshold must be a finite number of decibels";
+constexpr const char* kBadUtcOffset = "the UTC offset must be less than a day either way";
+
+// The bound of utc_offset, which is in minutes: no clock is a whole day away from UTC.
+constexpr std::int32_t kMinutesPerDay = 24 * 60;
+
 Answer record_sources(CommandContext& ctx) {
     VESK_TRY_ASSIGN(auto state, ctx.state<AppState>());
     auto device = state->capture_device;
@@ -40,10 +54,36 @@
     });
 }
 
+// The first thing wrong with the options, or nullptr when a take can use them. An absent
+// stop_after (never) and an absent threshold_db (automatic) are always good.
+const char* options_fault(const records::TakeOptions& options) {
+    // Infinity is refused and not taken for "never", which the absent value says already. Zero is
+    // a length like any other and passes.
+    if (options.stop_after
+        && (!std::isfinite(*options.stop_after) || *options.stop_after < 0.0f))
+        return kBadStopAfter;
+    if (options.threshold_db && !std::isfinite(*options.threshold_db))
+        return kBadThreshold;
+    if (options.utc_offset <= -kMinutesPerDay || options.utc_offset >= kMinutesPerDay)
+        return kBadUtcOffset;
+    return nullptr;
+}
+
+// Reads take options for ctx.arg and refuses those a take can't use. Both commands that accept
+// options read them through this, so they refuse the same values with the same texts.
+base::Result<records::TakeOptions> read_usable_options(const json::Value& value) {
+    VESK_TRY_ASSIGN(auto options, records::read_take_options(value));
+    if (const char* fault = options_fault(options))
+        return base::fail(fault);
+    return options;
+}
+
 Answer arm_take(CommandContext& ctx) {
     VESK_TRY_ASSIGN(auto state, ctx.state<AppState>());
     VESK_TRY_ASSIGN(auto source, ctx.arg("source", records::read_source_spec));
-    VESK_TRY_ASSIGN(auto options, ctx.arg("options", records::read_take_options));
+    // Refused here, bad options can't cost a take under way: arming another source stops the old
+    // controller first.
+    VESK_TRY_ASSIGN(auto options, ctx.arg("options", read_usable_options));
     // Listing needs the device alone; arming needs the link as well. Arguments are read first, so
     // a bad one is reported ahead of this failure.
     if (!state->capture_device || !state->link)
@@ -71,8 +111,10 @@
 
 Answer set_take_options(CommandContext& ctx) {
     VESK_TRY_ASSIGN(auto state, ctx.state<AppState>());
-    VESK_TRY_ASSIGN(auto options, ctx.arg("options", records::read_take_options));
-    // With nothing armed this still answers null, so the page may send options at any time.
+    // Options a take can't use fail here, armed or not, and the controller keeps those it has.
+    VESK_TRY_ASSIGN(auto options, ctx.arg("options", read_usable_options));
+    // With nothing armed this still answers null, so the page may send usable options at any
+    // time.
     capture::capture_set_options(*state->capture, options);
     return std::string("null");
 }
